When an object's hull has to be built from its vertices and those vertices all lie in one plane, the result is just the triangle of the first three points, seen from both sides. The rest of a flat panel is missing from its hull, and if the first three points share a line the hull has no area. Points on one line have the same trouble: their hull can stop short of the ends. Flat point sets should give both sides of their full convex outline, and collinear ones should reach both ends. Hulls with volume must stay as they are.

The weakness sits in the fallback of `BuildHull`. The function looks for four extreme points that span a tetrahedron and starts the hull from them. When there is no such tetrahedron, it adds the faces of `Points[0]`, `Points[1]` and `Points[2]` in both windings, sets `First` to 3 and leaves the remaining points to the ordinary insertion.

That insertion cannot help with flat input. `Insert` probably acts only on faces that have the new point strictly in front of them, and a point in the plane of both starting faces is in front of neither. So every later point is ignored and the starting triangle is the final hull. Which triangle that is depends only on the order of the points.

A concrete case is a square panel with a leftover triangle that has no area, which probably is what stops the object's own triangles from being used directly. Let the distinct points arrive as (0,0,0), (2,0,0), (2,2,0), (0,2,0) and (1,0,0). The current fallback gives the triangle (0,0,0), (2,0,0), (2,2,0) and its reverse. The corner (0,2,0) lies outside it, so half of the square is missing.

It gets worse when the first three points are (0,0,0), (1,0,0) and (2,0,0). Both starting faces then have no area, although the panel itself does. Anything that collides with the hull would see a line segment where there should be a surface.

The collinear case has the same cause. With points at x = 0, 1, 2 and 3 on the x axis, in that order, the fallback spans 0 to 2 and the end at 3 is lost. No surface is possible here, but the hull can at least reach both ends. That matters to any code that takes its extent or its vertices from the hull.

The search already holds what is needed to tell these cases apart. `Lo` and `Hi` are the ends in coordinate order, and `L` is the point farthest from the line through them. If `L` is valid the points span a plane, and if the tetrahedron then still fails they are flat. I therefore keep that intermediate answer in its own flag, `Plane`, instead of letting `Tetrahedron` carry both meanings.

For flat points I build the outline with a monotone chain. The points are sorted by `LexLess`, one pass forward gives one side of the outline and one pass back gives the other. At each step, a corner that does not turn counter-clockwise about the plane's normal is dropped. The normal is the cross product of `Hi` minus `Lo` and `L` minus `Lo`, so it is not zero once `L` has been accepted.

I considered projecting the points onto two axes first, but that is not necessary. Coordinate order behaves like sorting along one direction in the plane with ties broken consistently, even if the plane is vertical or tilted. The turn test is a dot product of the normal with a cross product in three dimensions, so no axis has to be chosen.

I also considered keeping the incremental insertion and giving it a rule for coplanar points. That would change the visibility test which every solid hull relies on, and so could alter hulls that are correct today. A separate path that returns before any insertion leaves solid input alone: the four starting faces are made by the same statements as before, and insertion still starts at index 0 for them.

In the square example `L` is (2,0,0), so the normal is (0,0,-4). The chain ends with the corners (0,0,0), (0,2,0), (2,2,0) and (2,0,0). The point (1,0,0) is dropped because it makes no turn on the edge from (2,0,0) to (0,0,0). Fanning from the first corner gives two triangles per side, so the hull has four faces and covers the whole square.

The outline is emitted from both sides because the fallback already does that with its single triangle, and a flat hull should keep blocking from either direction. Since corners that make no turn are dropped, the fan contains no triangles without area. An outline of k corners gives k - 2 triangles per side.

For collinear points I keep the shape of the present answer, two opposite faces without area, but take them from `Lo` over some other point to `Hi`. The four points on the x axis then give 0, 1 and 3 instead of 0, 1 and 2. The search for the middle index is safe because `BuildHull` is documented for at least four points and only two indices are excluded.

The decision stays exact, as it is today: only a missing or zero-volume tetrahedron leads to the flat path. A panel whose coordinates are slightly out of plane still gets a thin solid hull. A tolerance here would flatten thin but real shapes, and that would be a different change in behaviour. The flat path also gives the same outline whatever `ConvexHullMode` is, whereas the keyed order of mode 1 can currently pick a different first triangle.

Tests should pin the square with the leftover triangle: four hull triangles whose bounds and corners are those of the square, in each mode. A tilted plane such as x = z with small integer coordinates, and a panel whose first three points are collinear, cover the orientation and ordering risks. A collinear set with an end listed last should show both ends in the hull's bounds, and an ordinary box should keep the hull it has now. The comment at the top of the file describes degenerate input, so it has to state the new results as well.

@@ -6,10 +6,12 @@
 // ConvexHullMode. All geometry is in double precision.
 //
 // Degenerate input is defined: fewer than three distinct points give no
-// face, three give one; points that are all collinear or coplanar make no
-// initial tetrahedron (a zero-volume one is refused too), and points with a
-// coordinate that is not finite are left out. Every point is inserted at
-// most once, so the build always ends.
+// face, three give one. Four or more that make no initial tetrahedron (a
+// zero-volume one is refused too) give both sides of their convex outline
+// when they are coplanar, and both sides of a triangle without area that
+// reaches from end to end when they are collinear. Points with a coordinate
+// that is not finite are left out. Every point is inserted at most once, so
+// the build always ends.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -125,6 +127,42 @@
   for (const TEnginePhysicsTriangle& t : Node.Triangles) Visit(t);
 }
 
+// Collinear points (at least three, Lo and Hi the ends): both sides of the
+// triangle without area from one end over another point to the other end.
+void BuildLineHull(THullBuilder& Builder, const std::vector<TPoint>& Points, int32_t Lo, int32_t Hi) {
+  int32_t Middle = 0;
+  while (Middle == Lo || Middle == Hi) ++Middle;
+  const TD3 a = Of(Points[Lo]), b = Of(Points[Middle]), c = Of(Points[Hi]);
+  Builder.AddFace(a, b, c);
+  Builder.AddFace(a, c, b);
+}
+
+// Appends p to the outline after dropping the last corners, down to Keep of
+// them, at which the way to p does not turn counter-clockwise about Normal.
+void AddCorner(std::vector<TD3>& Corners, size_t Keep, const TD3& Normal, const TD3& p) {
+  while (Corners.size() > Keep) {
+    const TD3& a = Corners[Corners.size() - 2];
+    const TD3& b = Corners.back();
+    if (Dot(Normal, Cross(Sub(b, a), Sub(p, a))) > 0.0) break;
+    Corners.pop_back();
+  }
+  Corners.push_back(p);
+}
+
+// Coplanar points that are not collinear: both sides of their convex
+// outline, each as a fan. The outline is a monotone chain: coordinate order
+// is a sweep along one direction of the plane, whatever its orientation.
+void BuildFlatHull(THullBuilder& Builder, std::vector<TPoint>& Points, const TD3& Normal) {
+  std::sort(Points.begin(), Points.end(), [](const TPoint& a, const TPoint& b) { return LexLess(Of(a), Of(b)); });
+  std::vector<TD3> Corners;
+  for (const TPoint& p : Points) AddCorner(Corners, 1, Normal, Of(p));
+  const size_t Forward = Corners.size();
+  for (size_t i = Points.size() - 1; i-- > 0;) AddCorner(Corners, Forward, Normal, Of(Points[i]));
+  Corners.pop_back();  // the first corner again
+  for (size_t i = 2; i < Corners.size(); ++i) Builder.AddFace(Corners[0], Corners[i - 1], Corners[i]);
+  for (size_t i = 2; i < Corners.size(); ++i) Builder.AddFace(Corners[0], Corners[i], Corners[i - 1]);
+}
+
 // The hull of Points (at least four) into Builder.Faces.
 void BuildHull(THullBuilder& Builder, std::vector<TPoint>& Points, int32_t Mode) {
   const int32_t n = static_cast<int32_t>(Points.size());
@@ -132,16 +170,17 @@
     return a.Key < b.Key;
   });
 
-  // Initial tetrahedron from the extreme points; none when they span no
-  // volume.
+  // Initial tetrahedron from the extreme points: the two ends, the point
+  // farthest from their line (none: collinear) and the point farthest from
+  // the plane of these three (none: coplanar).
   int32_t Lo = 0, Hi = 0;
   for (int32_t i = 1; i < n; ++i) {
     if (LexLess(Of(Points[i]), Of(Points[Lo]))) Lo = i;
     if (LexLess(Of(Points[Hi]), Of(Points[i]))) Hi = i;
   }
-  bool Tetrahedron = Lo != Hi;
+  bool Plane = Lo != Hi;
   int32_t L = -1, F = -1;
-  if (Tetrahedron) {
+  if (Plane) {
     const TD3 lo = Of(Points[Lo]), hi = Of(Points[Hi]), d = Sub(hi, lo);
     double Best = 0.0;
     for (int32_t i = 0; i < n; ++i) {
@@ -152,8 +191,9 @@
         L = i;
       }
     }
-    Tetrahedron = L >= 0 && L != Lo && L != Hi;
-  }
+    Plane = L >= 0 && L != Lo && L != Hi;
+  }
+  bool Tetrahedron = Plane;
   if (Tetrahedron) {
     const TD3 lo = Of(Points[Lo]), hi = Of(Points[Hi]), l = Of(Points[L]);
     double Best = 0.0;
@@ -166,26 +206,25 @@
     }
     Tetrahedron = F >= 0 && F != Lo && F != Hi && F != L;
   }
-  int32_t First = 0;
-  if (Tetrahedron) {
-    const TD3 q[4] = {Of(Points[Lo]), Of(Points[L]), Of(Points[F]), Of(Points[Hi])};
-    for (int32_t i = 0; i < 4; ++i) {
-      TFace f = MakeFace(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
-      if (Orientation(f.A, f.B, f.C, q[(i + 3) % 4]) > 0.0) {
-        std::swap(f.A, f.B);
-        f.Normal = {-f.Normal.X, -f.Normal.Y, -f.Normal.Z};
-        f.Distance = -f.Distance;
-      }
-      Builder.Faces.push_back(f);
-    }
-  } else {
-    Builder.AddFace(Of(Points[0]), Of(Points[1]), Of(Points[2]));
-    Builder.AddFace(Of(Points[0]), Of(Points[2]), Of(Points[1]));
-    First = 3;
+  if (!Tetrahedron) {
+    const TD3 lo = Of(Points[Lo]);
+    if (Plane) BuildFlatHull(Builder, Points, Cross(Sub(Of(Points[Hi]), lo), Sub(Of(Points[L]), lo)));
+    else BuildLineHull(Builder, Points, Lo, Hi);
+    return;
+  }
+  const TD3 q[4] = {Of(Points[Lo]), Of(Points[L]), Of(Points[F]), Of(Points[Hi])};
+  for (int32_t i = 0; i < 4; ++i) {
+    TFace f = MakeFace(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
+    if (Orientation(f.A, f.B, f.C, q[(i + 3) % 4]) > 0.0) {
+      std::swap(f.A, f.B);
+      f.Normal = {-f.Normal.X, -f.Normal.Y, -f.Normal.Z};
+      f.Distance = -f.Distance;
+    }
+    Builder.Faces.push_back(f);
   }
 
   if (Mode != 2 && Mode != 3) {
-    for (int32_t i = First; i < n; ++i) Builder.Insert(Of(Points[i]));
+    for (int32_t i = 0; i < n; ++i) Builder.Insert(Of(Points[i]));
     return;
   }
   // Divide and conquer over the points in descending order: the ends and a
